The tests for the feed window's engine on its Feed Data file never call `ListUnshownItems`. An open window relies on it to show items that another check or another program stored. A regression there could duplicate rows, lose the read state or raise a message the user should not see, and these tests would still pass.

Please cover it. Only the missing items should come in, with their read state and sorted newest first. A deleted item must stay away. A missing or unreadable file, or a feed ID that is not valid, must add nothing and report nothing.

The engine has two ways to bring the Feed Data file into the list. `LoadItemsFromFile` refills the list from scratch, while `ListUnshownItems` adds only what the list does not show yet. The comment at the top of this file speaks of listing the stored items and the item actions, and the tests follow that description. The second way of listing has no check here, although a feed check relies on it to show items that were stored elsewhere.

The contract of `ListUnshownItems` is precise enough to test. It puts every item of the file that the list lacks on top, with the read state the file holds, and sorts the list by date, newest first. It returns true when it listed something. A file that cannot be read lists nothing and is not reported. That last point is the opposite of `LoadItemsFromFile`, which reports such a file, so a careless merge of the two paths would be easy to make and hard to notice.

The main case starts from a file with two items. Alpha is dated 2026-Dec-5 with status "1", and Beta is dated 2026-Dec-7 with status "0". After the ordinary listing, the window shows Alpha as read and Beta as unread. A call at this point must return false and leave two rows, because the list lacks nothing.

Then the file is rewritten as another program would do it, with Gamma added on 2026-Dec-6 as read and Delta on 2026-Dec-15 as unread. Today no assertion here covers what happens next, so a version that added Alpha a second time would pass. With the new test the call must return true, and the titles from top to bottom must be `*Delta`, `*Beta`, `Gamma`, `Alpha`, where the star stands for a bold row. One comparison then covers duplicates, order and read state together.

For the two added rows I also compare the whole `ItemRow`. Delta gives "15 Dec 2026 ; 11:47:06 AM" with the sort key "20261215114706", and Gamma gives "6 Dec 2026 ; 8:00:00 AM" with "20261206080000". This pins the tag and the icon as well, which the titles alone do not show. A repeated call must then return false again, since an added row counts as shown from that moment.

Two smaller cases settle what "does not show" means. A window that has never listed anything lacks the whole file, so both items come in, newest first. If I then remove the top row from the list and leave the file as it is, the next call has to bring exactly that row back. This shows that the comparison is made against the rows in the list and not against a memory of what was listed once.

The opposite direction needs a check too. When another program drops Beta from the file and adds Gamma, the call adds Gamma, but it has no business removing rows. Beta therefore keeps its row until the next full listing. I expect `*Gamma`, `*Beta`, `Alpha`, which follows from the dates 15, 7 and 5 December.

For unreadable files I start with two rows on display and then break the file in three ways: cut-off XML, a document without an items element, and no file at all. Each time the call must return false, and the rows must stay as they are. An empty list would prove less, because a wrongful `Clear` would go unnoticed there. I choose the dates so that title order and date order agree, so the expectation does not depend on whether a call that adds nothing sorts the list. At the end a sound file with one more item shows that the engine recovers.

Some existing tests already set up a situation that matters here, so I extend them instead of rebuilding it. The test without a file gets a call that must return false, with still no row and, by the checks that follow it, no report. The test that deletes an item gets a call after the second "del" has returned false. Only the item titled Two is left in the file, so the list must read `*Two`, and the deleted item must not return from a kept copy.

The last check of the message box test works with a FeedID that is not a GUID text. At that point exactly one box has been shown. A call of `ListUnshownItems` must return false, and the count must stay at one. This is the place where silence counts most, because that engine reports through real message boxes, and an unwanted one would interrupt the user.

The new cases need item elements with different states and dates. One existing test has a lambda that builds such an element, but with status "0" and the date 2026-Dec-3T08:00:00 fixed in its text. I prefer a shared function, `StoredItemXml`, that takes status and date as arguments, and the lambda passes its two fixed values to it. The bytes stay the same, which matters because that test probably compares whole file contents. The other helper, `Titles`, turns the rows into a `QStringList`, so a failure prints the whole list at once.

All changes that stand for another program go through `WriteFile` and not through the store. This is the more honest model, since the engine gets no hint from inside the process. It also keeps the cases independent of any notification that a store operation might send to an open window. Removing the file needs `QFile::remove`, so I include `QFile` directly instead of relying on another header to bring it in.

I leave a few things out on purpose. I do not assert `LatestKey` or `HasNewItems` after these calls, because the contract of `ListUnshownItems` does not say that the function itself sets them. I also do not test an item whose title changed while its link stayed the same. Whether such an item counts as shown is probably decided by its key, but I would want to confirm that before I pin it down.

No product code changes, so the risk is confined to wrong expectations. Each expectation follows from the documented contract of `ListUnshownItems`, from the dates in the file, or from the date formats that the engine already produces for stored items. No existing assertion is removed or weakened. The comment at the top of the file also needs to mention the additional listing, because the old description would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The feed window's engine on its Feed Data file: listing the stored items and the item
-// actions.
+// The feed window's engine on its Feed Data file: listing the stored items, adding the ones the
+// list does not show yet, and the item actions.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "feeds/FeedDataWriter.h"
 #include "feeds/FeedViewEngine.h"
@@ -41,6 +43,20 @@
     FeedDataStore Store() const { return engine.Store(); }
 };
 
+// One item element of a Feed Data file, in the form the store writes.
+QByteArray StoredItemXml(const QString& title, const QString& link, const QByteArray& status, const QByteArray& date) {
+    return "<item id=\"" + IdOf(link).toLatin1() + "\" status=\"" + status + "\"><title>" + title.toUtf8() +
+           "</title><link>" + link.toUtf8() + "</link><date>" + date + "</date><desc/><media/></item>";
+}
+
+// The titles of the rows from top to bottom, with a star before each bold (unread) one. One
+// comparison then checks which rows there are, their order and their read state.
+QStringList Titles(const MemoryItemList& list) {
+    QStringList titles;
+    for (const ItemRow& row : list.Rows()) titles.append(row.Bold ? "*" + row.Title : row.Title);
+    return titles;
+}
+
 }  // namespace
 
 TEST(LoadItemsFromFile, NoFileGivesAnEmptyListQuietly) {
@@ -53,6 +69,9 @@
     w.engine.LoadItemsFromFile();
     EXPECT_EQ(w.list.RowCount(), 0);
     EXPECT_EQ(w.engine.LatestKey(), "20261201000000");
+    // Asking for the items the list lacks is just as quiet without a file.
+    EXPECT_FALSE(w.engine.ListUnshownItems());
+    EXPECT_EQ(w.list.RowCount(), 0);
     EXPECT_FALSE(w.engine.StillExecuting());
     EXPECT_TRUE(w.reporter.dataFailures.isEmpty());
 }
@@ -174,6 +193,106 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+// The tests below change the file with WriteFile, as another program would, so the engine learns
+// of the change only by looking at the file.
+TEST(ListUnshownItems, AddsOnlyTheItemsTheListLacks) {
+    TempProgramFolder folder;
+    Window w;
+    const QString path = w.Store().Path();
+    const QByteArray shown = StoredItemXml("Alpha", "https://x/1", "1", "2026-Dec-5T08:00:00") +
+                             StoredItemXml("Beta", "https://x/2", "0", "2026-Dec-7T08:00:00");
+    WriteFile(path, "<data><items>" + shown + "</items></data>");
+    w.engine.LoadItemsFromFile();
+    ASSERT_EQ(Titles(w.list), (QStringList{"Alpha", "*Beta"}));
+    // The list shows the whole file, so there is nothing to add.
+    EXPECT_FALSE(w.engine.ListUnshownItems());
+    EXPECT_EQ(w.list.RowCount(), 2);
+
+    WriteFile(path, "<data><items>" + shown + StoredItemXml("Gamma", "https://x/3", "1", "2026-Dec-6T08:00:00") +
+                        StoredItemXml("Delta", "https://x/4", "0", "2026-Dec-15T11:47:06") + "</items></data>");
+    EXPECT_TRUE(w.engine.ListUnshownItems());
+    // The list was sorted by title before. Adding rows sorts it by date, newest first, so Gamma
+    // takes its place between the two rows that were there already.
+    ASSERT_EQ(Titles(w.list), (QStringList{"*Delta", "*Beta", "Gamma", "Alpha"}));
+    EXPECT_TRUE(w.list.Sorted());
+    EXPECT_EQ(w.list.SortKey(), kColumnDateSort);
+    EXPECT_EQ(w.list.SortOrder(), Qt::DescendingOrder);
+    // An added row is complete, and an item stored as read does not come in as unread.
+    EXPECT_EQ(w.list.Row(0),
+              (ItemRow{"Delta", "15 Dec 2026 ; 11:47:06 AM", "20261215114706", "https://x/4", true, kIconUnread}));
+    EXPECT_EQ(w.list.Row(2),
+              (ItemRow{"Gamma", "6 Dec 2026 ; 8:00:00 AM", "20261206080000", "https://x/3", false, kIconRead}));
+    // The added rows count as shown from now on.
+    EXPECT_FALSE(w.engine.ListUnshownItems());
+    EXPECT_EQ(w.list.RowCount(), 4);
+    EXPECT_TRUE(w.reporter.dataFailures.isEmpty());
+}
+
+TEST(ListUnshownItems, WhatCountsIsTheListAsItIsNow) {
+    TempProgramFolder folder;
+    Window w;
+    WriteFile(w.Store().Path(), "<data><items>" + StoredItemXml("Alpha", "https://x/1", "1", "2026-Dec-5T08:00:00") +
+                                    StoredItemXml("Beta", "https://x/2", "0", "2026-Dec-7T08:00:00") +
+                                    "</items></data>");
+    // Nothing was listed before, so the list lacks the whole file.
+    EXPECT_TRUE(w.engine.ListUnshownItems());
+    ASSERT_EQ(Titles(w.list), (QStringList{"*Beta", "Alpha"}));
+    // A row taken out of the list comes back as long as the file holds its item.
+    w.list.RemoveRow(0);
+    ASSERT_EQ(Titles(w.list), QStringList{"Alpha"});
+    EXPECT_TRUE(w.engine.ListUnshownItems());
+    EXPECT_EQ(Titles(w.list), (QStringList{"*Beta", "Alpha"}));
+}
+
+TEST(ListUnshownItems, AnItemGoneFromTheFileKeepsItsRow) {
+    TempProgramFolder folder;
+    Window w;
+    const QString path = w.Store().Path();
+    const QByteArray alpha = StoredItemXml("Alpha", "https://x/1", "1", "2026-Dec-5T08:00:00");
+    WriteFile(path, "<data><items>" + alpha + StoredItemXml("Beta", "https://x/2", "0", "2026-Dec-7T08:00:00") +
+                        "</items></data>");
+    w.engine.LoadItemsFromFile();
+    WriteFile(path, "<data><items>" + alpha + StoredItemXml("Gamma", "https://x/3", "0", "2026-Dec-15T11:47:06") +
+                        "</items></data>");
+    // This listing only adds: Beta stays until the list is filled anew.
+    EXPECT_TRUE(w.engine.ListUnshownItems());
+    EXPECT_EQ(Titles(w.list), (QStringList{"*Gamma", "*Beta", "Alpha"}));
+    w.engine.LoadItemsFromFile();
+    EXPECT_EQ(Titles(w.list), (QStringList{"*Gamma", "Alpha"}));
+}
+
+TEST(ListUnshownItems, AFileThatCannotBeReadKeepsTheRowsQuietly) {
+    TempProgramFolder folder;
+    Window w;
+    const QString path = w.Store().Path();
+    // By title and by newest date the two rows stand in the same order, so the checks below do
+    // not depend on the column the list is sorted by.
+    const QByteArray shown = StoredItemXml("Alpha", "https://x/1", "0", "2026-Dec-7T08:00:00") +
+                             StoredItemXml("Beta", "https://x/2", "1", "2026-Dec-5T08:00:00");
+    WriteFile(path, "<data><items>" + shown + "</items></data>");
+    w.engine.LoadItemsFromFile();
+    const QStringList before{"*Alpha", "Beta"};
+    ASSERT_EQ(Titles(w.list), before);
+
+    // Cut off in the middle, and well-formed but without an items element.
+    for (const QByteArray& broken :
+         {QByteArray("<data><items><item>"), QByteArray("<data><latest>20261215114706</latest></data>")}) {
+        WriteFile(path, broken);
+        EXPECT_FALSE(w.engine.ListUnshownItems());
+        EXPECT_EQ(Titles(w.list), before);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(w.engine.ListUnshownItems());
+    EXPECT_EQ(Titles(w.list), before);
+
+    // Once the file can be read again, its new item comes in.
+    WriteFile(path, "<data><items>" + shown + StoredItemXml("Gamma", "https://x/3", "0", "2026-Dec-15T11:47:06") +
+                        "</items></data>");
+    EXPECT_TRUE(w.engine.ListUnshownItems());
+    EXPECT_EQ(Titles(w.list), (QStringList{"*Gamma", "*Alpha", "Beta"}));
+    EXPECT_TRUE(w.reporter.dataFailures.isEmpty());
+}
+
 TEST(ItemAction, GetInfoMarksReadAndDeleteRemoves) {
     TempProgramFolder folder;
     Window w;
@@ -211,6 +330,10 @@
     EXPECT_EQ(w.Store().Read().Items.size(), 1);
     // The first delete took the item out of the file, so the same link is no longer found.
     EXPECT_FALSE(w.engine.ItemAction("https://x/1", "del", true));
+    // The list is still empty, so it lacks all that the file holds. That is the second item alone:
+    // the deleted one does not come back from a kept copy.
+    EXPECT_TRUE(w.engine.ListUnshownItems());
+    EXPECT_EQ(Titles(w.list), QStringList{"*Two"});
     EXPECT_TRUE(w.reporter.dataFailures.isEmpty());
 }
 
@@ -225,8 +348,7 @@
     const QString path = w.Store().Path();
     const QByteArray stored = ReadFile(path);
     const auto item = [](const QString& title, const QString& link) {
-        return "<item id=\"" + IdOf(link).toLatin1() + "\" status=\"0\"><title>" + title.toUtf8() + "</title><link>" +
-               link.toUtf8() + "</link><date>2026-Dec-3T08:00:00</date><desc/><media/></item>";
+        return StoredItemXml(title, link, "0", "2026-Dec-3T08:00:00");
     };
     {
         // The writer has not come to the mark yet: the click did not write the file.
@@ -318,4 +440,8 @@
     // box: the engine does not fall back to the feed it had before.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().title, "Feed Data file is missing!");
-}
+    // Asking for the items the list lacks finds no file either, but shows no box for it.
+    EXPECT_FALSE(engine.ListUnshownItems());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(list.RowCount(), 0);
+}
